The message service tests barely cover ids that the service does not hold. After a deletion only a click and a second deletion are tried, and the click's false answer alone does not prove that no event went out. We want refusals pinned down for deleted, unissued and reset ids, including that a refused deletion leaves the remaining message in place, so that a regression in this error handling fails clearly.

Once `first` is deleted, the present checks click it, expect false and an empty `seen_`, and then expect `core::EError` from a second deletion. Opening `first` is not tried there, although `ui::OpenServiceMessage` makes the same promise as the click: an id the service does not hold sends nothing. The list is not read again after the refused deletion either, so a service that raised the error but also dropped `second` would still satisfy these lines.

The click's answer is also weaker than it looks. `ClickServiceMessage` returns whether a handler marked the event handled, and the fixture's handler probably does that only for the id in `handledId_`. Nothing in these lines points `handledId_` at `first`. If the service wrongly sent the event for `first`, the click would still answer false, and only `seen_` would reveal the mistake. With `handledId_ = first`, a wrongly sent event makes the call answer true, so both the answer and the empty `seen_` fail. The comment about dropping the earlier events has to mention the opening too, because the empty list then speaks for both calls.

Ids that never belonged to a message deserve their own test, because a deleted id may be refused for a different reason than one that was never issued. I choose 0, which the service promises never to give out, and `id + 1`, which is free because the test shows a single message after the fixture's reset. If the shown message gets id 7, for example, the loop tries 0 and 8. For both, `HasServiceMessage`, the click and the opening must answer false, and the deletion must raise `core::EError`. Afterwards message 7 must still be held and `seen_` must be empty. The test ends with `ResetMessageService`, after which deleting 7 must be refused in the same way.

I could put these ids into the existing list test, but that test already follows two messages through several steps, and a failure there would be harder to place. The loop sets `handledId_` to the id under test for the same reason as above, and a `SCOPED_TRACE` with the id tells which of the two values failed. I do not compare the text of the error: the service promises only the class `EError`, and fixing the wording here would make the test break on a harmless rephrasing.

The pop-up still has to be scripted with `Expect` before it is shown, because the port treats an unscripted prompt as a problem. It needs no click answer, since the default is a pop-up that nobody clicks. No idle pump is needed either, because clicking and opening from the list send their events at once. The service itself stays as it is, since these checks only state what it already promises.

@@ -98,12 +98,19 @@
   ASSERT_EQ(listed.size(), 1u);
   EXPECT_EQ(listed[0].Id, second);
   EXPECT_FALSE(ui::HasServiceMessage(first));
-  // Drops the two earlier events, so the empty list below speaks for the click after the deletion
-  // alone.
+  // Drops the two earlier events, so the empty list below speaks for the click and the opening
+  // after the deletion alone. An event of the deleted message would now be marked handled, so the
+  // false answers too show that none went out.
   seen_.clear();
+  handledId_ = first;
   EXPECT_FALSE(ui::ClickServiceMessage(first)) << "a deleted message sends nothing";
+  EXPECT_FALSE(ui::OpenServiceMessage(first)) << "a deleted message cannot be opened";
   EXPECT_TRUE(seen_.empty());
   EXPECT_THROW(ui::DeleteMessageFromService(first), core::EError);
+  // The refused deletion takes no other message with it.
+  listed = ui::ServiceMessages();
+  ASSERT_EQ(listed.size(), 1u);
+  EXPECT_EQ(listed[0].Id, second);
 }
 
 TEST_F(MessageServiceTest, ClickOfADeletedMessageIsNotDelivered) {
@@ -116,4 +123,25 @@
   EXPECT_TRUE(seen_.empty());
 }
 
+TEST_F(MessageServiceTest, IdsTheServiceDoesNotHoldAreRefused) {
+  port_->Expect(ui::TPromptKind::Popup, "Первое");
+  const int id = ui::ShowPopupMessage("Раз", "Список", "Первое", 0, 10000);
+  // 0 is never an id, and the service holds one message only, so the id after it is free.
+  for (const int unknown : {0, id + 1}) {
+    SCOPED_TRACE(::testing::Message() << "id " << unknown);
+    handledId_ = unknown;  // an event sent by mistake would turn the answers below true
+    EXPECT_FALSE(ui::HasServiceMessage(unknown));
+    EXPECT_FALSE(ui::ClickServiceMessage(unknown));
+    EXPECT_FALSE(ui::OpenServiceMessage(unknown));
+    EXPECT_THROW(ui::DeleteMessageFromService(unknown), core::EError);
+  }
+  EXPECT_TRUE(seen_.empty());
+  EXPECT_TRUE(ui::HasServiceMessage(id)) << "the refused deletions leave the message held";
+
+  // A reset forgets the message, so its id is refused as well.
+  ui::ResetMessageService();
+  EXPECT_FALSE(ui::HasServiceMessage(id));
+  EXPECT_THROW(ui::DeleteMessageFromService(id), core::EError);
+}
+
 }  // namespace
